In ASC and DSNTIAUL output, a nullable column whose catalog default cannot be converted to the column's code page keeps that default in the wrong code page, and the rest of the column's output settings are then left unprepared. NULLs of such a column should be written as the data type's own default. The column should still get its remaining settings, and the run should still end with the VRKU361W warning.

`_ctrlCoreFixedNullDefault` chooses the value that a NULL is written as. With a catalog default it clones `pcharDefault` into `pcharNullDefault` and, when the two code pages differ, converts the clone to `pcolSource->usCcsid`. If that conversion fails for a reason other than memory, the function issues `vrku361w` and returns `VRKCONTROL_RC_NOT_CONVERTED` at once. `ocharConvert` restores the former text on failure, so the descriptor keeps a default in the stored code page, although the comment there says the converter takes it as a value of the column. The second problem is in `_vrkcontrolUdbCreateEcsCoreData`, which treats any non-zero result of this step as a reason to stop. A warning therefore skips the steps that follow, starting with the delimiter flags and the separator.

The other branch already builds a default from the data type for columns without a catalog default. That value is produced in the column's own CCSID, so it is a sound substitute. I want the failed conversion to release the clone, remember the warning and go on into that same branch. Keeping the unconverted bytes and only continuing with the later steps would be smaller, but NULLs would still come out as wrong characters. Raising the failure to an error would stop an unload that today ends with a warning, for the sake of one default.

Take a CHAR column with `usCcsid` 1208 whose default `N/A` is stored in CCSID 37, and suppose the conversion service refuses the pair. Today `pcharNullDefault` stays at the bytes D5 61 C1, which are not valid UTF-8 text, and the caller leaves with `VRKCONTROL_RC_NOT_CONVERTED` before the separator step. With the new behaviour `pcharNullDefault` is the CHAR type's default, probably blanks, the later steps run, and the result is still `VRKCONTROL_RC_NOT_CONVERTED` if they succeed. If the same default converts without trouble, the converted `N/A` is kept and this step gives 0, as now.

Memory failures need care, because they must not be mistaken for a conversion that is merely unavailable. `OCHAR_RC_NO_MEMORY` keeps setting `boNoMemory` and does not trigger the substitution, so it still ends in `orcNoMemory`. Memory can also run out while the substitute is being made, and the check after both branches covers that case too. In the caller I let only `VRKCONTROL_RC_NOT_CONVERTED` pass and merge it into `ulWarn` with `orcHigher`, so a more severe result from the code-page step is not hidden. One visible consequence is that a later refusal, such as a bad separator, can now be the result for this column where the warning used to come first.

A test should use a nullable ASC column with a default in a CCSID that has no converter. It should check that the result is `VRKCONTROL_RC_NOT_CONVERTED`, that `pcharNullDefault` equals the value given to the same column without a catalog default, and that the pad and the NULL indicator are set. A DSNTIAUL column deserves the same check, and a default that converts should keep its own text.

@@ -284,8 +284,9 @@
 }
 
 // ASC and DSNTIAUL: the value a NULL of a nullable column is written as, its
-// default or the type's. One that memory kept from being made would write
-// every NULL of the column as blanks.
+// default or the type's. A default that does not convert to the column's code
+// page gives way to the type's, with VRKU361W. One that memory kept from being
+// made would write every NULL of the column as blanks.
 [[nodiscard]] uint32_t _ctrlCoreFixedNullDefault(const _ctrlColumnCore& core)
 {
     const VRKCOL* pcolSource = core.pcolSource;
@@ -294,7 +295,9 @@
     vrkucoreData* pucoreData = core.pucoreData;
     ocharDestroy(pucoreData->pcharNullDefault);
     bool boNoMemory = false;
-    if (pcolSource->pcharDefault != nullptr) {
+    bool boTypeDefault = pcolSource->pcharDefault == nullptr;
+    uint32_t ulWarn = 0;
+    if (!boTypeDefault) {
         ochar* pchar = ocharClone(pcolSource->pcharDefault);
         pucoreData->pcharNullDefault = pchar;
         boNoMemory = pchar == nullptr;
@@ -305,10 +308,15 @@
             (ocharGetFlagCcsid(pchar->usCCSID) & (OCHAR_F_SBCS | OCHAR_F_DBCS | OCHAR_F_VBCS)) != 0) {
             int iRc = ocharConvert(pchar, pcolSource->usCcsid);
             boNoMemory = iRc == OCHAR_RC_NO_MEMORY;
-            if (iRc != 0 && !boNoMemory)
-                return orcFail(VRKCONTROL_RC_NOT_CONVERTED, vrku361w, ctrlText(core.pcolOut->pcharName).c_str());
+            if (iRc != 0 && !boNoMemory) {
+                // Left in its own code page, it would be written as wrong characters.
+                ulWarn = orcFail(VRKCONTROL_RC_NOT_CONVERTED, vrku361w, ctrlText(core.pcolOut->pcharName).c_str());
+                ocharDestroy(pchar);
+                boTypeDefault = true;
+            }
         }
-    } else {
+    }
+    if (boTypeDefault) {
         bool boDecimal = core.ulType == OSYSIBM_DECIMAL;
         auto sLength = static_cast<int16_t>(boDecimal ? (pcolSource->ulSubType >> 8) & 0xFF
                                                       : std::clamp(pcolSource->iLength, 0, 0x7FFF));
@@ -319,7 +327,7 @@
     }
     if (boNoMemory)
         return orcNoMemory(VRKCONTROL_RC_MEMORY, "PREPARING THE NULL DEFAULT OF A COLUMN");
-    return 0;
+    return ulWarn;
 }
 
 // DEL: which types take the string delimiter (a NULL too, with NULLDELIM),
@@ -499,8 +507,12 @@
     if (uint32_t ulRc = _ctrlCoreValueForm(core); ulRc != 0)
         return done(ulRc);
     _ctrlCoreTextFlags(core);
-    if (uint32_t ulRc = _ctrlCoreFixedNullDefault(core); ulRc != 0)
-        return done(ulRc);
+    // A default that did not convert is a warning: the column still needs its
+    // separator, indicator and pad.
+    uint32_t ulDefault = _ctrlCoreFixedNullDefault(core);
+    if (ulDefault != 0 && ulDefault != VRKCONTROL_RC_NOT_CONVERTED)
+        return done(ulDefault);
+    ulWarn = orcHigher(ulWarn, ulDefault);
     _ctrlCoreDelimitedFlags(core, boFirst);
     if (uint32_t ulRc = _ctrlCoreSeparator(core); ulRc != 0)
         return done(ulRc);
